The IGS quantisation tests let wrong results through. The single-channel test only quantises green in a Bgr24 image, so exchanging blue and red would go unnoticed, and Bgrx32 is not tried. The IGSQuantizeSplit check only sets an upper limit on the colour count, which an all-black image also meets. The grey ReduceColors test accepts an image that lacks some of its eight levels. The tests should fail in these cases: each colour channel should be checked on its own in both colour formats, and each should show the number of levels it is due.

The fault is in the logic of the checks, not in the quantiser. Several assertions are one-sided: they say what must not appear in the result, but not what must. A result that has lost levels, or that has treated the wrong channel, can satisfy them. These tests guard code that works on interleaved bytes, where a wrong channel offset is an easy mistake, so I want them to catch exactly that.

The clearest case is OneChannelOfAColorImage. It calls IGSQuantize(image, 4, 1) on a Bgr24 image and tests i % 3 == 1. Green is the middle byte in both BGR and RGB order, so channel 1 selects the same byte whichever order the code assumes. If channel 0 quantised red and channel 2 quantised blue, this test would still pass. The header documents 0 as blue, 1 as green and 2 as red for Bgr24 and Bgrx32, so all six combinations are part of the contract.

The split check has a different hole. It calls IGSQuantizeSplit with a total of 6 and expects CountColors to be at most 8. An image turned completely black has one colour, and 1 is at most 8, so it passes. The total of 6 is also the least revealing choice, because every channel gets two levels and any mix-up between channels gives the same figures. The table above it checks SplitLevels, but nothing in that test connects those numbers with the bytes IGSQuantizeSplit writes.

The grey ReduceColors test expects the return value 8 and then checks that every value found belongs to the eight permitted ones. If the function returned 8 but left only 0 and 255 in the image, both checks would hold. One more expectation, that the set holds eight values, closes this. Together with the existing membership loop, it means that the set is exactly the expected one.

For the colour images I need the distinct values at one byte position of the pixels. I add a small helper, ByteLevels, which collects them in a std::set through PixelAddress, so it works for three-byte and four-byte pixels alike. CountColors cannot replace it, because it counts whole triples and would not say which channel has the wrong number of levels.

For the single-channel case I turn the present test body into a function, ExpectOnlyChannelQuantised, that takes the format and the channel, and let the test call it for each combination. The alternative is to wrap the body in two loops, but that nests the byte loop and its branches four levels deep. The function keeps the existing assertions as they are: multiples of 85, at most 85 away from the source byte, and equality for every other byte. A SCOPED_TRACE names the pixel size and the channel, since a bare byte index would no longer identify the failing call.

In Bgrx32 the fourth byte falls into the else branch, because i % 4 == 3 never equals a channel from 0 to 2. It must therefore come back unchanged, which follows from the documented promise to quantise only the chosen channel. RandomImage fills that byte with random data too, so a stray write to it would very probably show. I do not make any claim about the fourth byte with channel 3, because the header does not settle that case. The index arithmetic relies on packed rows, which is what the bitmap allocates unless a larger stride is requested.

For the split I use totals of 6, 7 and 8. A total of 7 gives two, three and two levels for blue, green and red, so exchanging blue and green would yield three and two instead. A total of 8 gives two, three and three, and there an exchange of blue and red shows as well. For the all-black image, the old upper limit passes, while the new checks find one level where two are due. The colour limit stays as the product of the three counts, which is still 8 for the total of 6.

Expecting exact level counts is only sound if the random samples reach every level. The single-channel image has 31 by 7, or 217, samples per channel for four levels. The outermost levels are the rarest, but with uniform bytes and a carried remainder I estimate that each takes roughly one sample in six. The split image has 1600 samples per channel for at most three levels, and the grey image has 4096 samples for eight. The seeds are fixed, so the outcome does not vary from run to run.

I compare the number of levels in the split test rather than their exact values. With three levels the middle one lies at 127.5, and the header does not say which way that rounds, so naming 127 or 128 would pin down a detail nobody has promised. The comment at the top also has to change, because it mentions only channel 1 as a single-channel argument. No quantiser code changes, and the checks on SplitLevels remain.

@@ -1,7 +1,7 @@
 /*
  * Checks IGS quantisation and the colour-count reductions built on it. IGSQuantize works in place,
- * taking a level count and a channel argument: with 3 it treats every byte, with 1 only the green
- * byte of Bgr24, and with 4 it throws. SplitLevels divides a total level count over blue, green
+ * taking a level count and a channel argument: with 3 it treats every byte, with 0, 1 or 2 only the
+ * blue, green or red one, and with 4 it throws. SplitLevels divides a total level count over blue, green
  * and red for IGSQuantizeSplit. ReduceColors searches for a level count that brings the colour
  * count under a limit, either in place or into a destination image. IGSReduce turns a colour image
  * into Indexed8 and leaves unsupported formats as they are.
@@ -28,6 +28,15 @@
   TLinearBitmap image(width, height, TPixelFormat::Indexed8);
   image.Fill(value);
   return image;
+}
+
+// The distinct values of one byte of the pixels over the whole image: byte 0 is blue, 1 green and
+// 2 red in a colour image.
+std::set<uint8_t> ByteLevels(const TLinearBitmap& image, int32_t channel) {
+  std::set<uint8_t> levels;
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) levels.insert(image.PixelAddress(x, y)[channel]);
+  return levels;
 }
 
 // Four levels (step 64, level value 85, scale 64 / 85) on 200: the carried remainders
@@ -71,21 +80,32 @@
   EXPECT_THROW(IGSQuantize(gray16, 4, 3), ELinearBitmap);
 }
 
-// One channel only: the others keep their bytes; the levels are those of round(85 x level).
-TEST(IGSQuantize, OneChannelOfAColorImage) {
-  const TLinearBitmap original = RandomImage(31, 7, TPixelFormat::Bgr24, 5);
+// One channel only: the others keep their bytes, the fourth byte of Bgrx32 included; the levels
+// are those of round(85 x level).
+void ExpectOnlyChannelQuantised(TPixelFormat format, int32_t channel) {
+  const TLinearBitmap original = RandomImage(31, 7, format, 5);
+  const int32_t pixelSize = original.PixelSize();
+  SCOPED_TRACE(::testing::Message() << "pixel size " << pixelSize << ", channel " << channel);
   TLinearBitmap image = original;
-  IGSQuantize(image, 4, 1);
+  IGSQuantize(image, 4, channel);
+  // The random samples reach all four levels, so none may be missing.
+  EXPECT_EQ(ByteLevels(image, channel).size(), 4u);
   for (int32_t i = 0; i < original.Size(); ++i) {
-    // In BGR byte order, index i % 3 == 1 is green. Its results lie on the levels 0, 85, 170 and
-    // 255, and never more than one level step from the original.
-    if (i % 3 == 1) {
+    // The rows are packed, so byte i is byte i % pixelSize of its pixel. The results of the chosen
+    // channel lie on the levels 0, 85, 170 and 255, and never more than one level step from the
+    // original.
+    if (i % pixelSize == channel) {
       EXPECT_TRUE(image.Pixels()[i] % 85 == 0) << i;
       EXPECT_NEAR(image.Pixels()[i], original.Pixels()[i], 85) << i;
     } else {
       EXPECT_EQ(image.Pixels()[i], original.Pixels()[i]) << i;
     }
   }
+}
+
+TEST(IGSQuantize, OneChannelOfAColorImage) {
+  for (TPixelFormat format : {TPixelFormat::Bgr24, TPixelFormat::Bgrx32})
+    for (int32_t channel : {0, 1, 2}) ExpectOnlyChannelQuantised(format, channel);
 }
 
 TEST(IGSQuantizeSplit, DividesTheLevelsOverTheChannels) {
@@ -98,11 +118,23 @@
     EXPECT_EQ(split.green, c.green) << c.total;
     EXPECT_EQ(split.red, c.red) << c.total;
   }
-  // Six levels give two per channel: at most eight colours.
-  TLinearBitmap image = RandomImage(40, 40, TPixelFormat::Bgr24, 6);
-  IGSQuantizeSplit(image, 6);
-  // Two levels per channel give 2 × 2 × 2 = 8 colours at most.
-  EXPECT_LE(CountColors(image), 8);
+}
+
+// The random image reaches every level a channel is given, so its distinct bytes count the levels.
+TEST(IGSQuantizeSplit, GivesEachChannelItsOwnLevels) {
+  const struct {
+    int32_t total;
+    size_t blue, green, red;
+  } cases[] = {{6, 2, 2, 2}, {7, 2, 3, 2}, {8, 2, 3, 3}};
+  for (const auto& c : cases) {
+    TLinearBitmap image = RandomImage(40, 40, TPixelFormat::Bgr24, 6);
+    IGSQuantizeSplit(image, c.total);
+    EXPECT_EQ(ByteLevels(image, 0).size(), c.blue) << c.total;
+    EXPECT_EQ(ByteLevels(image, 1).size(), c.green) << c.total;
+    EXPECT_EQ(ByteLevels(image, 2).size(), c.red) << c.total;
+    // Two levels per channel, for a total of 6, give 2 × 2 × 2 = 8 colours at most.
+    EXPECT_LE(CountColors(image), static_cast<int32_t>(c.blue * c.green * c.red)) << c.total;
+  }
 }
 
 TEST(ReduceColors, ColorImageEndsWithAtMostTheLimit) {
@@ -133,6 +165,8 @@
   TLinearBitmap image = RandomImage(64, 64, TPixelFormat::Indexed8, 9);
   EXPECT_EQ(ReduceColors(image, 8), 8);
   std::set<uint8_t> levels(image.Pixels(), image.Pixels() + image.Size());
+  // All eight must occur in the image itself; the return value alone does not show that.
+  EXPECT_EQ(levels.size(), 8u);
   // Eight levels are round(255 × k / 7) for k = 0 to 7; for example, 255 × 3 / 7 = 109.29 rounds
   // to 109.
   for (uint8_t v : levels) EXPECT_NE(std::set<uint8_t>({0, 36, 73, 109, 146, 182, 219, 255}).count(v), 0u) << int(v);
